Over TCP, a client that stops reading can block the simulator in the middle of an answer, so that neither stop() nor a newly connecting client gets through. Let either of them end such a stalled write, as stop() already does on a pty.

writeAll() only has a way out of a stalled write when write() fails with EAGAIN: it then polls the line together with m_wake[0] and returns once the wake pipe is readable. The pty master is non-blocking, so it gets there. A TCP client is accepted with SOCK_CLOEXEC alone, so its socket blocks. Once its send buffer is full, write() sits in the kernel and the poll is never reached. stop() closes the descriptors only after the serving thread has ended, so it waits along with the write. A second client also waits, although a new connection is meant to replace the current one.

I accept the client with SOCK_NONBLOCK, which sends a full socket buffer through the EAGAIN branch that already exists. A send timeout on the socket would also unblock the thread, but it would need an arbitrary limit and stop() could have to wait that long for the write to return. In the same branch I add m_listen to the poll and return when it has POLLIN. On a pty m_listen should be -1, and poll() skips a negative descriptor, so the pty case keeps its present conditions. The opening comment speaks of a stalled pty write, so it has to cover both transports.

Take an answer of 10,000,000 bytes of which the socket buffers accept 200,000 while the client reads nothing. Today write() blocks with the rest pending, and the byte from stop() goes unnoticed. With the change, write() returns 200,000, the next call fails with EAGAIN, and a stop sets p[1].revents, so writeAll() returns. If a second client connects instead, p[2].revents contains POLLIN and the remaining 9,800,000 bytes are dropped.

The visible cost is that a slow client with a full buffer loses the rest of its answer as soon as another client is waiting, where today it could still receive it. That client is about to be replaced anyway. The simulators send their answers through writeAll(), which handles short writes, but I still have to check that the read in run() tolerates EAGAIN. Tests should pin down that stop() returns while a client leaves a large answer unread, that a second client is served in that state, and that a slow reader without a rival gets every byte.

@@ -2,7 +2,7 @@
  * Runs a simulator's line on one thread: run() polls the pty master or the TCP client together
  * with a wake pipe and hands what arrives to the virtual hooks, which can answer with writeAll().
  * stop() writes one byte into the pipe and nothing reads it out, so the main wait, pause() and a
- * stalled pty write can each notice it. The descriptors have no lock: the start calls set them up
+ * stalled write can each notice it. The descriptors have no lock: the start calls set them up
  * before the thread exists, and stop() closes them after it has ended.
  */
 #include "peerserver/PeerServer.h"
@@ -47,10 +47,15 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
-        } else if (n < 0 && errno == EAGAIN) { // the pty master is non-blocking
-            pollfd p[2] = {{fd, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
-            ::poll(p, 2, 10);
+        } else if (n < 0 && errno == EAGAIN) { // the pty master and a TCP client are non-blocking
+            // On a pty the listener is -1, and poll() skips a negative descriptor.
+            pollfd p[3] = {{fd, POLLOUT, 0}, {m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
+            ::poll(p, 3, 10);
             if (p[1].revents)
+                return;
+            // A waiting client is about to replace this one, so the rest of the answer is dropped;
+            // run() accepts the new client once the hook has returned.
+            if (p[2].revents & POLLIN)
                 return;
         } else if (n == 0 || errno != EINTR) {
             return;
@@ -153,7 +158,10 @@
             continue;
         }
         if (m_listen >= 0 && (fds[1].revents & POLLIN)) {
-            const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking like the pty master, so that writeAll() can give up on a client that no
+            // longer reads.
+            const int client =
+                ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0) {
                 int one = 1;
                 ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
